The JSON result writer spells out its conventions by hand in many places. The failure, disparities and record groups each repeat their own "null when absent" branch, although the figure groups already share one. The rows, geometry_correction, key_points, disparity points, stages and notes lists each open and close their own array. Key points and disparities also share a function that returns early, so anything appended there could silently go missing. Please rewrite these parts so that each convention is stated once and key points and disparities are written separately. The document must stay byte for byte the same.

The document has two conventions that readers rely on. A group that the run did not fill appears as null under its key, and a list appears as an array under its key, even when it is empty. The present code follows both, but it states them again at nearly every place that needs them, and that repetition is what I want to remove.

The null convention already has a home in optional_object. It writes the key, writes null when present is false, and otherwise opens an object, calls fields and closes the object. The angles and focal_lengths groups use it, but failure, disparities and record do not. Each of those three has its own branch with a key call for null, a second key call with the same name for begin_object, and a matching end_object further down.

That duplication has a cost. The key name stands twice in each of the three groups, so a change to one spelling can miss the other, and the key would then depend on whether the group is filled. The closing call is also separated from the opening call by all the fields. The json_writer header says that the text is complete only once every object and array is closed, so a forgotten end_object gives a document that does not parse.

The worst case is write_points. It writes key_points first and then disparities, and when d.points is empty it writes null and returns from the whole function. Today that is correct, because disparities is the last thing it writes. If somebody later appends another key at the end of that function, the key will be missing from every run without pairs, and present in every run that has them. A missing key is exactly what the null convention is meant to prevent.

The lists have the same problem on a smaller scale. The rows, geometry_correction, key_points, stages and notes arrays, and the two points arrays, all consist of key, begin_array, a loop and end_array. Only the loop body differs between them. I add one template, write_array, which takes the name, the items and a callable that writes one element. The rest of the pattern then stands in a single function.

I keep write_array as plain as optional_object: a template over the list and the callable, with no std::function. The points lists can be long, since they hold every detected corner, and a template lets the compiler inline the element code just as it can with a loop. It also matches the style that the code already uses for groups, so a reader has only one idiom to learn.

I considered letting write_array open and close an object around every element, because rows, key_points and stages all hold objects. I decide against it, because geometry_correction holds plain floats, notes holds strings, and both points lists hold positional arrays. A second helper only for objects would save two short lines per list. It is clearer to require that the element callable writes exactly one complete value, and to say so in the comment.

I split write_points into write_key_points and write_disparities, and run_result_json calls them in that order, so the keys keep their positions. Since write_disparities needs only the disparity field and the lists flag, it takes a zorvel_run_disparity_field instead of the whole result. With optional_object it has no early return, so its condition applies to the disparities group and to nothing else.

The conditions themselves must not change, only their sense. The old branches test for absence with empty(), while optional_object asks for presence, so the arguments become !d.points.empty(), !rec.kind.empty() and !r.failed_stage.empty(). A slip in one of these negations is the most likely mistake in this work. The table branch stays as it is: table is a string or null, not an object, so optional_object does not fit it, and a helper for one use would gain nothing.

As a first example, take a result whose disparities.points is empty and whose record.kind is empty. The present lines call key("disparities").null() and return, and write_record then calls key("record").null(). In the new lines, optional_object gets present as false both times, calls key(name) and null(), and never runs the lambda. The writer receives the same calls in the same order, so both versions give "disparities": null followed by "record": null.

As a second example, take one disparity point with y 10, x 20, vd 0.5 and hd_deviation -0.25, with lists set to true. Both versions write chart, width, height and mean_hd, then count as 1, and then a points array whose single element holds 10, 20, 0.5 and -0.25 in that order. With lists set to false, both stop after count. In the new lines the test on lists sits inside the lambda, so it still affects only the points array.

For a record with kind "otp" and written true, the fields remain kind, path, written, size and sha256. For written false, reason takes the place of the last two. That inner branch moves into the lambda unchanged. An empty notes vector still gives an empty array and not null, because write_array always opens and closes the array, whether or not the loop runs. The same holds for geometry_correction, so its comment stays true.

One comment does become too narrow. The text above optional_object speaks of a group of figures that the run measured, while failure and record are not figures. I reword it so that it covers any group the run may leave unfilled, and I point out that the key is written in either case. The signatures of run_result_json, run_kind_name and run_status_name stay the same, so the Python module and the code that writes the run outputs need no change.

A test should pin the equality of the documents more than the helpers, which are local to this file. The useful cases are a result with failed_stage, disparities.points and record.kind all empty, a result with all three filled, and each of these with lists on and off. For every case the test should check that the keys failure, disparities and record are present, that they are null or objects as expected, and that key_points comes before disparities. The existing tests parse the returned text, so an unbalanced bracket would already show there. Comparing the whole text before and after the rewrite is a good extra check, because identical writer calls must give identical bytes.

@@ -14,9 +14,18 @@
 namespace zorvel {
 namespace {
 
+// A list as an array under its key, in the order of items. element writes exactly one complete
+// value (a number, a string, an object or an array) for the item it is given. An empty list is
+// written as an empty array, never as null.
+template <typename List, typename Element>
+void write_array(json_writer& w, const char* name, const List& items, Element element) {
+  w.key(name).begin_array();
+  for (const auto& item : items) element(item);
+  w.end_array();
+}
+
 void write_rows(json_writer& w, const zorvel_run_result& r) {
-  w.key("rows").begin_array();
-  for (const zorvel_run_row& row : r.rows) {
+  write_array(w, "rows", r.rows, [&](const zorvel_run_row& row) {
     w.begin_object();
     w.field("name", row.name);
     w.field("value", row.value);
@@ -30,8 +39,7 @@
       w.field("percentile", row.percentile);
     }
     w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 // Zone k printed on line k / 3: three rows of three.
@@ -47,11 +55,12 @@
   w.end_array();
 }
 
-// A group of figures as an object when the run measured it, else null.
+// A group as an object when the run filled it, else null. The key is written either way, so the
+// caller only decides what counts as filled and which fields the object has.
 template <typename Fields>
 void optional_object(json_writer& w, const char* name, bool present, Fields fields) {
   w.key(name);
-  // A group whose present flag is false becomes null, and its lambda is never called.
+  // A group that is not present becomes null, and its lambda is never called.
   if (!present) {
     w.null();
     return;
@@ -77,9 +86,7 @@
     w.field("aux_ratio_flat", f.aux_ratio_flat);
   });
   // geometry_correction is always an array, never null; it is empty for L-only calibrations.
-  w.key("geometry_correction").begin_array();
-  for (float c : r.geometry_correction) w.value(c);
-  w.end_array();
+  write_array(w, "geometry_correction", r.geometry_correction, [&](float c) { w.value(c); });
   const zorvel_run_reference& ref = r.reference;
   optional_object(w, "reference", ref.present, [&] {
     w.field("flat_residual_vd", ref.flat_residual_vd);
@@ -109,9 +116,8 @@
   });
 }
 
-void write_points(json_writer& w, const zorvel_run_result& r, bool lists) {
-  w.key("key_points").begin_array();
-  for (const zorvel_run_key_points& k : r.key_points) {
+void write_key_points(json_writer& w, const zorvel_run_result& r, bool lists) {
+  write_array(w, "key_points", r.key_points, [&](const zorvel_run_key_points& k) {
     w.begin_object();
     w.field("image", k.image);
     w.field("width", k.width);
@@ -121,60 +127,48 @@
     // When lists is false, the points arrays are dropped but image sizes and counts remain. Each
     // point is a positional array [y, x, Yw, Xw, Zw].
     if (lists) {
-      w.key("points").begin_array();
-      for (const zorvel_run_point& p : k.points) {
+      write_array(w, "points", k.points, [&](const zorvel_run_point& p) {
         w.begin_array().value(p.y).value(p.x).value(p.Yw).value(p.Xw).value(p.Zw).end_array();
-      }
-      w.end_array();
+      });
     }
     w.end_object();
-  }
-  w.end_array();
-
-  const zorvel_run_disparity_field& d = r.disparities;
+  });
+}
+
+void write_disparities(json_writer& w, const zorvel_run_disparity_field& d, bool lists) {
   // With no pair points, disparities is null. collect_details fills chart and sizes only when
   // pairs exist.
-  if (d.points.empty()) {
-    w.key("disparities").null();
-    return;
-  }
-  w.key("disparities").begin_object();
-  w.field("chart", d.chart);
-  w.field("width", d.width);
-  w.field("height", d.height);
-  w.field("mean_hd", d.mean_hd);
-  // count is written even when the points list itself is omitted.
-  w.field("count", static_cast<uint64_t>(d.points.size()));
-  if (lists) {
-    w.key("points").begin_array();
-    for (const zorvel_run_point_disparity& p : d.points) {
-      // Each pair is a positional array [y, x, vd, hd_deviation], where hd_deviation is relative
-      // to mean_hd.
-      w.begin_array().value(p.y).value(p.x).value(p.vd).value(p.hd_deviation).end_array();
-    }
-    w.end_array();
-  }
-  w.end_object();
+  optional_object(w, "disparities", !d.points.empty(), [&] {
+    w.field("chart", d.chart);
+    w.field("width", d.width);
+    w.field("height", d.height);
+    w.field("mean_hd", d.mean_hd);
+    // count is written even when the points list itself is omitted.
+    w.field("count", static_cast<uint64_t>(d.points.size()));
+    // Each pair is a positional array [y, x, vd, hd_deviation], where hd_deviation is relative
+    // to mean_hd.
+    if (lists) {
+      write_array(w, "points", d.points, [&](const zorvel_run_point_disparity& p) {
+        w.begin_array().value(p.y).value(p.x).value(p.vd).value(p.hd_deviation).end_array();
+      });
+    }
+  });
 }
 
 void write_record(json_writer& w, const zorvel_run_record& rec) {
   // An empty kind means no record was attempted, so record is null.
-  if (rec.kind.empty()) {
-    w.key("record").null();
-    return;
-  }
-  w.key("record").begin_object();
-  w.field("kind", rec.kind);
-  w.field("path", rec.path);
-  w.field("written", rec.written);
-  // A written record carries size and sha256; an unwritten one carries only its reason.
-  if (rec.written) {
-    w.field("size", rec.size);
-    w.field("sha256", rec.sha256);
-  } else {
-    w.field("reason", rec.why_not);
-  }
-  w.end_object();
+  optional_object(w, "record", !rec.kind.empty(), [&] {
+    w.field("kind", rec.kind);
+    w.field("path", rec.path);
+    w.field("written", rec.written);
+    // A written record carries size and sha256; an unwritten one carries only its reason.
+    if (rec.written) {
+      w.field("size", rec.size);
+      w.field("sha256", rec.sha256);
+    } else {
+      w.field("reason", rec.why_not);
+    }
+  });
 }
 
 }  // namespace
@@ -213,14 +207,10 @@
   w.field("result", r.result);
   w.field("status", run_status_name(r.status));
   // failure is null whenever no stage was recorded, whatever the status.
-  if (r.failed_stage.empty()) {
-    w.key("failure").null();
-  } else {
-    w.key("failure").begin_object();
+  optional_object(w, "failure", !r.failed_stage.empty(), [&] {
     w.field("stage", r.failed_stage);
     w.field("message", r.failure_message);
-    w.end_object();
-  }
+  });
   if (r.table.empty()) {
     w.key("table").null();
   } else {
@@ -228,16 +218,13 @@
   }
   write_rows(w, r);
   write_figures(w, r);
-  write_points(w, r, key_point_lists);
+  write_key_points(w, r, key_point_lists);
+  write_disparities(w, r.disparities, key_point_lists);
   write_record(w, r.record);
-  w.key("stages").begin_array();
-  for (const zorvel_run_stage_time& s : r.stages) {
+  write_array(w, "stages", r.stages, [&](const zorvel_run_stage_time& s) {
     w.begin_object().field("stage", s.stage).field("ms", s.ms).end_object();
-  }
-  w.end_array();
-  w.key("notes").begin_array();
-  for (const std::string& n : r.notes) w.value(n);
-  w.end_array();
+  });
+  write_array(w, "notes", r.notes, [&](const std::string& n) { w.value(n); });
   w.end_object();
   // The trailing newline ends the document on a line break when it goes to standard output after
   // the printed text.
